The drag tests here have no case for a hull picture larger than the default 400 pixels, so a drag that ignored the picture's size would go unnoticed. Cover rotating, shifting and zooming in an 800-pixel picture, where the figure must still follow the mouse.

DragView takes mouse positions in pixels of the hull picture it is given, which can be any size, while the view itself is kept in pixels of the 400-pixel framing. The step between the two is a division by the picture's HullScale. TestPictures has the default size, so its HullScale is 1 and that division has no effect. The zoom check just above the new test, which expects a ratio of 0.004, would pass even if the picture's size were ignored.

I want a picture whose scale differs from 1, driven through DragView itself. Calling ZoomedScale directly with another pixelScale would check the formula, but not that DragView passes the right scale, and it would say nothing about shifting or rotating. A local TPictures made by CreatePictures with a side of 800 is enough. It leaves the shared TestPictures at its default size, and a scale of 2 keeps the conversion of whole pixels exact. CreatePictures reports failure through a std::string, so the file includes the string header itself.

One test can cover the three modes in turn. The rotation comes first, on the centred knot, so that ScreenCentre stays put while the figure turns. A drag from (100, 120) to (300, 340) must carry the sphere point under framing position (50, 60) to (150, 170). For the shift, a mouse movement of (60, -40) must move the projected box corners by (30, -20) and leave their depth alone. If the size were ignored, they would move by (60, -40).

For the zoom, going from y = 600 to y = 500 gives f = 100 / 1000 + 1 = 1.1, whereas a pixel scale of 1 would give 1.2. I compare against the scale read just before that drag, so the earlier steps do not affect the ratio. The tolerances are 1e-15 for the sphere point and the zoom ratio, and 1e-12 for the projected corners. These are tight enough to expose a missing conversion. DragView probably handles all three modes correctly already, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formula/Checks.h"
@@ -135,6 +136,27 @@
   EXPECT_NEAR(TestView().Scale / scale, 0.004L, 1e-15);
 }
 
+// The mouse positions are pixels of the picture that is given, while the view stays in pixels of
+// the 400-pixel framing. In a picture of 800 pixels, two mouse pixels make one framing pixel.
+TEST(DragSizes, InAnEightHundredPixelPictureTwoMousePixelsCountAsOne) {
+  ViewSetup::UseCentredKnot();  // ScreenCentre stays while the view turns
+  TPictures pictures;
+  std::string message;
+  ASSERT_TRUE(CreatePictures(pictures, 800, DefaultSmallSize, message)) << message;
+  const TVector3 under = MueveFigura::ScreenToSphere(TestView(), 50, 60);
+  DragView(pictures, TestView(), TestData().Curve, TestData().Figure, Scene, 100, 120, 300, 340, Rotate);
+  EXPECT_LT(Distance(MueveFigura::ScreenToSphere(TestView(), 150, 170), under), 1e-15L);
+  const std::vector<ScreenPoint> before = ProjectedCorners();
+  DragView(pictures, TestView(), TestData().Curve, TestData().Figure, Scene, 100, 100, 160, 60, Shift);
+  const std::vector<ScreenPoint> after = ProjectedCorners();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_LT(Distance(after[i] - before[i], {30, -20, 0}), 1e-12L) << i;
+  const long double scale = TestView().Scale;
+  // f = (600 - 500) / (500 * 2) + 1 = 1.1.
+  DragView(pictures, TestView(), TestData().Curve, TestData().Figure, Scene, 400, 600, 400, 500, Zoom);
+  EXPECT_NEAR(TestView().Scale / scale, 1.1L, 1e-15);
+}
+
 TEST(DragRotate, ADragThroughTheCentreTurnsAboutTheScreenAxisAcrossIt) {
   // Positions are whole pixels; the centre is put on one so the drag passes through it.
   for (const bool horizontal : {true, false}) {
